The settings tests compare the whole file written on closing only with a first start's options. A wrong line for a chosen list, letter size or pair of switches would pass, and so would a decimal comma written on a Spanish desktop. The replaced file's mode is tried only as owner-only, and a folder in the file's place is only counted afterwards. I want the tests to cover options chosen by the learner, written and back at the next start in both locales, modes that let others read, the folder still being there, and the full contents behind a link. Existing checks stay.

The expected settings file exists in these tests as one literal, `kDefaults`. It holds six lines: 4 words, 4 definitions, `True` for marking errors, `relieve` as the list, 9.75 as the letter size and `False` for reviewing. The opening test closes a freshly started form and compares `Ini()` with that literal. This proves the labels, the order and the CR LF ends, but only for the values that a first start has anyway.

The weakness is that a first start cannot tell a saved option from a constant. If closing wrote `False = repasar fallos` whatever the learner had chosen, the comparison with `kDefaults` would still succeed. The linked-file test does change one option, with `MnuOpcPalLis_Click(5)`, but it then checks only that the target starts with `6 = `. The five lines after the first could hold anything.

The Spanish locale has a similar gap. The loop over `"C"` and `"es_ES.UTF-8"` runs the cases of the readings table, so it covers how a settings file is read. Its body, as its own comment presents it, is about start-up and the boxes shown. What closing writes while the locale has a decimal comma is a separate question, and it matters because the letter size is the one option with a fraction.

Take a letter size of 12.5 chosen on a Spanish desktop. Suppose the program wrote `12,5` at the start of the fifth line. The present comparison sees 9.75 written in the plain locale and passes. With the new case, `Ini()` has to equal a text whose fifth line starts with `12.5`, so the comma makes the comparison fail.

To state such expectations I need the file's text for any set of options. I could write one more literal per case, but that would repeat the six labels each time, and a typing slip in one of them would be hard to spot. So I describe the options in a small struct, `Options`, whose member defaults are the first start's values, and I build the text in one function, `IniOf`. `kDefaults` becomes `IniOf({})`, which yields the same bytes as the literal, including the trailing blank after `glosandas` and the Windows-1252 bytes `\xFA` and `\xF1`.

`IniOf` formats the letter size with `ShortestText`, which is documented to write a point. The program may well use the same function, and then a comma in it would appear on both sides of the comparison. For that reason the new test also checks that the file holds no comma at all. None of the labels contains one, and neither do the list names I use, so the check does not depend on `ShortestText`.

The same struct serves the other direction. `InForce` takes a form and gives the settings text that would hold its current options, from `NumPal`, `NumDef`, `MarcarErrores`, `Archivo`, the font size of `TbDef[7]` and `RepasarFallos`. I compare texts rather than `Options` values because a failed comparison of texts shows which line differs, while GoogleTest would print a plain struct as raw bytes.

The new test makes its choices through the menu handlers, since that is the learner's route, and uses `ApplyLetterSize` for the size because the step of the size menu is not something this test should fix. It chooses the list first and the counts afterwards, so the counts are judged against the list that will be in force. Words come before definitions, because a definition count is offered only from the word count upwards. The two lists have 15 and 12 entries, enough for the 10 words and 10 definitions of the largest case.

Three sets of options are enough. The first is 6 words, 8 definitions, no marking, `bosque`, 12.5 and reviewing on, so it differs from a first start on all six lines. The second has unequal counts, 1 and 10, and a size with two decimals, 8.25. The third has equal counts of 10 and the whole size 24, which must be written without a decimal part. Between them the two switches also take different values from each other, so swapping their lines would be noticed.

Each case removes the settings file before it starts. Without that, a case would begin from the options of the one before, and an option that failed to change could still look right. After closing, the test compares the file, starts a new form from it and compares `InForce` with the same text. The first comparison covers writing and the second covers the return, so a failure says which half is wrong.

The mode check has its own blind spot. It sets owner read and write, which is mode 0600, and expects that mode after the replacement. Temporary files made with `mkstemp` have mode 0600 already, so a program that replaced the file and never copied the mode could pass. If the file starts as 0640, such a program would leave 0600: the present check never tries that, while the new loop expects 0640 and fails. I try 0600, 0640 and 0644, and the private case stays among them. That the program keeps the two wider modes is my inference from the present test's name, which speaks of keeping the file's mode, so it still has to be confirmed by running the tests.

With a folder in the way of the file, the present test counts two entries in the program's folder. A program that deleted the folder and put a file there would also leave two entries. Checking `is_directory` as well settles that case, because a rename of a file onto a folder fails and the folder must remain. The count stays as it is, since it is what detects a forgotten temporary file.

One test currently holds three subjects: writing once, keeping the mode and failing cleanly. With the mode turned into a loop it would be hard to follow, and an early failure would blur the later steps. I split it in three, each with a form started over its own temporary folder. The check that no message box appears goes into both tests that cover a successful save. I do not add it to the failing save, because the present lines make that check before the folder is put in place.

The locale needs a little care once two tests change it. The reading test resets it with a call after its loop, and an `ASSERT_TRUE` that returns early inside the loop would skip that call. A `TearDown` in the fixture resets it after each test, however the test ends, so I let it replace the explicit call. Both loops take their locales from one array. In the linked-file test I keep the check for `6 = ` and add a comparison of the whole target with `InForce(*form)`, which avoids assuming what the definition count becomes when only the word count is chosen.

@@ -9,37 +9,75 @@
 namespace glosandas::testing {
 namespace {
 
-const std::string kDefaults =
-    "4 = n\xFAmero de palabras\r\n4 = n\xFAmero de glosandas \r\nTrue = marcar errores en rojo\r\n"
-    "relieve = \xFAltimo archivo utilizado\r\n9.75 = tama\xF1o de letra\r\nFalse = repasar "
-    "fallos\r\n";
+// The options of a settings file, in its order; unless given, those of a first start.
+struct Options {
+  int words = 4, definitions = 4;
+  bool mark_errors = true;
+  std::string list = kDefaultList;
+  float letter_size = 9.75f;
+  bool review = false;
+};
+
+// The settings file that holds them, in Windows-1252.
+std::string IniOf(const Options& o) {
+  const auto truth = [](bool on) { return std::string(on ? "True" : "False"); };
+  return CrLf({std::to_string(o.words) + " = n\xFAmero de palabras",
+               std::to_string(o.definitions) + " = n\xFAmero de glosandas ",
+               truth(o.mark_errors) + " = marcar errores en rojo",
+               o.list + " = \xFAltimo archivo utilizado",
+               ShortestText(o.letter_size) + " = tama\xF1o de letra",
+               truth(o.review) + " = repasar fallos"});
+}
+
+const std::string kDefaults = IniOf({});
+
+constexpr const char* kLocales[] = {"C", "es_ES.UTF-8"};  // the second has a decimal comma
 
 class SettingsTest : public FormTest {
  protected:
-  std::string Ini() const { return ReadBytes(folder.path() / "glosandas.ini"); }
+  // A locale set by one test is not left to the next.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  std::filesystem::path IniPath() const { return folder.path() / "glosandas.ini"; }
+  std::string Ini() const { return ReadBytes(IniPath()); }
+  // The settings file that would hold the options in force.
+  static std::string InForce(const Form1& f) {
+    return IniOf({f.NumPal, f.NumDef, f.MarcarErrores, f.Archivo, f.TbDef[7].FontSize,
+                  f.RepasarFallos});
+  }
 };
 
-TEST_F(SettingsTest, ClosingWritesOnceKeepingTheFilesModeOrNothingAtAll) {
+TEST_F(SettingsTest, ClosingWritesOnce) {
   Start(NumberedList(20)).Form_QueryUnload();
   EXPECT_EQ(Ini(), kDefaults);
   folder.Write("glosandas.ini", "changed");
   form->Form_QueryUnload();  // a second close writes nothing
   EXPECT_EQ(Ini(), "changed");
-
-  // A settings file the user keeps private stays private when it is replaced.
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// A settings file the user keeps private stays private when it is replaced, and one that others
+// may read stays readable to them.
+TEST_F(SettingsTest, ReplacingTheFileKeepsItsMode) {
   using std::filesystem::perms;
-  std::filesystem::permissions(folder.path() / "glosandas.ini",
-                               perms::owner_read | perms::owner_write);
-  Start().Form_QueryUnload();
-  EXPECT_EQ(Ini(), kDefaults);
-  EXPECT_EQ(std::filesystem::status(folder.path() / "glosandas.ini").permissions(),
-            perms::owner_read | perms::owner_write);
+  for (const perms others :
+       {perms::none, perms::group_read, perms::group_read | perms::others_read}) {
+    const perms mode = perms::owner_read | perms::owner_write | others;
+    folder.Write("glosandas.ini", "changed");
+    std::filesystem::permissions(IniPath(), mode);
+    Start(NumberedList(20)).Form_QueryUnload();
+    EXPECT_EQ(Ini(), kDefaults);
+    EXPECT_EQ(std::filesystem::status(IniPath()).permissions(), mode);
+  }
   EXPECT_TRUE(platform.messages.empty());
-  // A folder in the way of the file: the rename fails, nothing is left behind. (A full disk and a
-  // file-size limit are tried on the real program.)
-  std::filesystem::remove(folder.path() / "glosandas.ini");
-  std::filesystem::create_directory(folder.path() / "glosandas.ini");
-  Start().Form_QueryUnload();
+}
+
+// A folder in the way of the file: the rename fails, nothing is left behind. (A full disk and a
+// file-size limit are tried on the real program.)
+TEST_F(SettingsTest, AFailedSaveLeavesNothingBehind) {
+  std::filesystem::create_directory(IniPath());
+  Start(NumberedList(20)).Form_QueryUnload();
+  EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
@@ -50,7 +88,7 @@
   folder.Write("bosque.txt", NumberedList(12));
   folder.Write("seto.txt", NumberedList(3));
   const auto rows = DataRows(GLOSANDAS_READINGS);
-  for (const char* locale : {"C", "es_ES.UTF-8"}) {
+  for (const char* locale : kLocales) {
     ASSERT_TRUE(std::setlocale(LC_ALL, locale)) << locale << ": ./scripts/test generates it";
     for (const std::vector<std::string>& c : rows) {
       SCOPED_TRACE(std::string(locale) + ": " + c[0]);
@@ -68,8 +106,37 @@
       EXPECT_EQ(f.MnuProRep.Checked, f.RepasarFallos);
     }
   }
-  std::setlocale(LC_ALL, "C");
   EXPECT_GT(rows.size(), 15u);  // the table was found
+}
+
+// What the learner chooses is in the file after closing and in force at the next start, also on a
+// Spanish desktop, whose decimal comma must not reach the file.
+TEST_F(SettingsTest, ChosenOptionsAreWrittenAndComeBack) {
+  folder.Write("abosques.txt", NumberedList(15));
+  folder.Write("bosque.txt", NumberedList(12));
+  const Options choices[] = {{6, 8, false, "bosque", 12.5f, true},
+                             {1, 10, true, "abosques", 8.25f, false},
+                             {10, 10, false, "bosque", 24, true}};
+  for (const char* locale : kLocales) {
+    ASSERT_TRUE(std::setlocale(LC_ALL, locale)) << locale << ": ./scripts/test generates it";
+    for (const Options& chosen : choices) {
+      SCOPED_TRACE(std::string(locale) + ": " + std::to_string(chosen.words) + " words");
+      std::filesystem::remove(IniPath());
+      Form1& f = Start(NumberedList(20));
+      std::size_t k = 0;
+      while (f.MnuOpcArcLis.at(k).Caption != chosen.list) ++k;
+      ASSERT_TRUE(f.MnuOpcArcLis_Click(static_cast<Int>(k)));
+      f.MnuOpcPalLis_Click(static_cast<Int>(chosen.words - 1));
+      f.MnuOpcDefLis_Click(static_cast<Int>(chosen.definitions - 1));
+      if (f.MarcarErrores != chosen.mark_errors) f.MnuOpcMar_Click();
+      if (f.RepasarFallos != chosen.review) f.MnuProRep_Click();
+      f.ApplyLetterSize(chosen.letter_size);
+      f.Form_QueryUnload();
+      EXPECT_EQ(Ini(), IniOf(chosen));
+      EXPECT_EQ(Ini().find(','), std::string::npos);
+      EXPECT_EQ(InForce(Start()), IniOf(chosen));
+    }
+  }
 }
 
 // A name Windows-1252 cannot hold is kept in UTF-8; a name written in Windows-1252 on the disk
@@ -133,6 +200,7 @@
   form->Form_QueryUnload();
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "glosandas.ini"));
   EXPECT_TRUE(ReadBytes(folder.path() / target).starts_with("6 = "));
+  EXPECT_EQ(ReadBytes(folder.path() / target), InForce(*form));
   std::filesystem::remove(folder.path() / target);
   Start().Form_QueryUnload();
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "glosandas.ini"));
